When a catalogue lookup or draw goes wrong, the pane and address tests can read a missing element or row and crash, hiding the cause. They should instead fail with a readable message, and a pane failure should say which round it came from.

Two tests check a result and then use it as if the check had passed, or use it with no check at all. In the pane test, `EXPECT_EQ(picks.size(), 2u)` records a failure and carries on, so the next line indexes `picks[0]` and `picks[1]` whatever the size is. In the address test, the result of `FindSuiteProgram` is dereferenced directly, although the function is documented to return null when the table lacks the key. Either case is undefined behaviour and probably ends the whole test program, taking the remaining tests and their results with it.

I use the fatal `ASSERT_` form exactly where the following line depends on the result. Suppose the draw for 文書 returns one row. Today the size check fails and `picks[1]` then reads past the end of the vector; with `ASSERT_EQ` the test stops at the message that the size is 1 and not 2. Suppose the lookup stops ignoring case. Today "ranked" gives a null pointer that is dereferenced; afterwards `ASSERT_NE` fails and names the key. The size check for ビジネス stays an `EXPECT_EQ`, because the set built after it works for any number of rows.

The pane test repeats a random draw 20 times, and a bare failure does not say whether it happens always or only now and then. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, which is simpler than streaming the number into each check. The comparison of the two 文書 rows prints only addresses when it fails, so I add the feature text of the repeated row. That text is read only on failure, after the size is known to be 2.

A fatal check returns from the test body, but the fixture's teardown still runs, so the shared catalogue should still be reset. No expected value changes, and with correct lookups and draws both tests check what they check now.

@@ -122,6 +122,9 @@
     // Repeated so that a choice which only sometimes takes a row twice, or takes one of Orvanta's,
     // is likely to show.
     for (int round = 0; round < 20; round++) {
+        // The rows are drawn at random, so a failure tells its round: one round alone points to the
+        // draw, every round to the table or the filter.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<const SuiteFeatureRow*> picks;
         SuitePaneFeatures("ビジネス", picks);
         EXPECT_EQ(picks.size(), 3u);
@@ -133,8 +136,9 @@
         SuitePaneFeatures("文書", picks);
         // This tab has only two features, so fewer than three come back and none is repeated to
         // fill up.
-        EXPECT_EQ(picks.size(), 2u);
-        EXPECT_NE(picks[0], picks[1]);
+        // Fatal, because the next line reads both rows.
+        ASSERT_EQ(picks.size(), 2u);
+        EXPECT_NE(picks[0], picks[1]) << "picked twice: " << picks[0]->feature;
     }
 }
 
@@ -171,9 +175,14 @@
     LLongString url;
     // The lower-case key finds the row "Ranked", so the lookup ignores case. Its "+zed" gives the
     // .com host and the folder zed without the plus.
-    SuiteProgramPageUrl(*FindSuiteProgram("ranked"), url);
+    // A key without a row gives null, so each lookup is checked before its row is used.
+    const SuiteProgramRow* ranked = FindSuiteProgram("ranked");
+    ASSERT_NE(ranked, nullptr) << "no row found for the key \"ranked\"";
+    SuiteProgramPageUrl(*ranked, url);
     EXPECT_STREQ(url.GetText(), "https://www.solquen.com/zed/jp/index.html?ref=solquensuite");
-    SuiteProgramPageUrl(*FindSuiteProgram("Alpha"), url);
+    const SuiteProgramRow* alpha = FindSuiteProgram("Alpha");
+    ASSERT_NE(alpha, nullptr) << "no row found for the key \"Alpha\"";
+    SuiteProgramPageUrl(*alpha, url);
     EXPECT_STREQ(url.GetText(), "https://www.solquen.jp/alpha/jp/index.html?ref=solquensuite");
     // A search of blanks only counts as empty and gives no address.
     EXPECT_FALSE(SuiteSearchUrl("  \t ", url));
